Some terminal sequences with more than one parameter are decoded wrongly. A mode report such as `ESC [ ? 25 ; 1 $ y` leaves its final `y` behind as a typed character, and `ESC [ 4 ; 1 $ y` also produces a false Shift+End. A cursor position report such as `ESC [ 24 ; 80 R` comes out as F3. `ESC O 1 ; 5 P`, another spelling of Ctrl+F1, is dropped after the `1`, and `;5P` arrives as text.

Such reports should be skipped whole, and the SS3 form should give its key. Otherwise the program acts on keys nobody pressed. rxvt's `ESC [ 3 $` and the short `ESC O 5 P` must keep working.

The three symptoms share a cause. The decoder flattens the parameters of a sequence into a key number and a set of modifier bits, and nothing afterwards knows how many parameters there were. Yet the number of parameters is exactly what separates a key from a terminal's report in two of these cases, and in the SS3 case it decides which parameter holds the modifier.

The `$` case is the clearest. After the parameter bytes, `csi_sequence` treats a `$` as the final byte whenever at least one parameter byte precedes it. That is right for rxvt, which ends a shifted editing or function key that way. For anything else `$` is an intermediate byte, and a mode report uses it so, with `y` as the real final byte.

With `ESC [ ? 25 ; 1 $ y`, the nine bytes reach that condition with `i` at 7, the position of the `$`. `csi_key` sees the private marker and returns a skip of 8 bytes, so the `y` is still waiting and becomes the next key. Without the marker, as in `ESC [ 4 ; 1 $ y`, the result is worse: key number 4 is looked up with `shift_bit`, the header documents 4 as End, and the caller gets a false Shift+End followed by a `y`.

An rxvt shifted key carries a lone key number: no separator and no private marker. I make that the condition. When it fails, the existing loop over intermediate bytes takes the `$`, the `y` is found as the final byte, and the existing check that `parameters_end` differs from `i` skips all 9 bytes of the first example and all 7 of the second. I do not also require a known key number, because a lone unknown number before `$` is consumed up to the `$` today and there is no reason to alter that.

One consequence concerns timing. Once `ESC [ 4 ; 1 $` has arrived, the decoder no longer decides at the `$`. It goes on looking for a final byte, so with `more_may_follow` set it should report `incomplete` until the `y` comes. That is the correct answer for a sequence whose end has not been seen, and the rxvt keys are still decided at once.

The cursor position report has the form row, column, `R`, and `R` is also the final byte of F3 in the xterm form, where the parameters are 1 and a modifier. Today `csi_key` hands the letter and the modifiers to the lookup without considering the first parameter. For `ESC [ 24 ; 80 R` the second parameter is 80, so the modifiers become 79, which has the Shift, Alt and Ctrl bits all set. The caller receives a modified F3, probably the Alt one, since the header says Alt wins.

I recognise a report by three signs: a first parameter above 1, a second parameter above 16, or more than two parameters, since some terminals append a page number. The limit of 16 is the largest value xterm's scheme produces when its Meta bit of 8 joins Shift, Alt and Ctrl. In the example the row alone, 24, is enough, and the 8 bytes are skipped.

There is a real ambiguity on the first row. `ESC [ 1 ; 5 R` is both Ctrl+F3 and the report for row 1, column 5, and the bytes cannot tell them apart. With two parameters, a first of 1 and a second of at most 16, I keep the key reading, since that is what the documented key form means. Resolving it would need to know whether a position was requested, which does not belong in a decoder that works on plain bytes.

I apply this check to `R` alone. Rejecting a first parameter above 1 for every letter would be tidier on paper, but it would change how sequences like `ESC [ 5 A` decode, and some terminals may send that for a modified arrow. Losing a working key would be a poor trade for symmetry.

In `ss3_sequence` the scan accepts digits only. For `ESC O 1 ; 5 P` it stops with `i` at 3, on the `;`, which is not a final byte, so the function returns `skipped(i)` and consumes three bytes. The characters `;`, `5` and `P` follow as typed text. With the separator accepted, `i` reaches the `P` at position 5, the two parameters are 1 and 5, and the modifier bits are 4, which is `ctrl_bit`. All 6 bytes then belong to Ctrl+F1.

The separator is accepted only after a position that already holds a parameter byte. `ESC O ;` may simply be Alt+O followed by a semicolon, and today the semicolon survives as its own key; it still does. With two parameters the first has to be 1, as in the CSI form, so `ESC O 2 ; 5 P`, or a sequence with three parameters, is skipped through its final byte instead of being given an invented meaning. With a single parameter the modifier still comes from the first one, so `ESC O 5 P` also gives bits 4.

To support this, `Parameters` keeps what was sent: a `count`, the `first` and `second` numbers with -1 for an absent or empty one, and the private marker. The interpretation moves into two small functions. `key_number` turns an absent first parameter into 1, which preserves the present default, and `modifier_bits` turns a modifier parameter into bits, with absent, 0 and 1 all meaning none. SS3 needs the second one for either position, so it replaces the separate subtraction there. The alternative was to add only a count beside the finished `modifiers` field, but then SS3 would have one field already converted and another still raw, which invites the next mistake.

The digit accumulation and its cap stay as they are, so a very long number cannot overflow. Numbers after the second are still ignored, but their separators now raise `count`, which is how the form with a page number is noticed. The terminal code loops on `next_decision` and takes whatever keys come out, so it needs no change; it simply stops receiving these stray ones.

Tests should pin the exact `consumed` value as well as the status, because leftover bytes are the heart of the problem: 9 and 7 for the two mode reports, 8 for the position report and 6 for the SS3 key. They should also cover `ESC [ 3 $`, `ESC [ 1 ; 5 R` and `ESC O 5 P` as keys that must survive, and `ESC O ;` with its semicolon left over. A run through `KeyReader` with a letter placed after each report would show that the next key is that letter and nothing else.

@@ -99,11 +99,18 @@
 
 // ------------------------------------------------------------------ escape sequences
 
+// The parameters of one sequence as the terminal sent them. A number is -1 where it is absent
+// or empty; key_number and modifier_bits give the meaning.
 struct Parameters {
-    int first = 1;  // the key number of "~" sequences
-    int modifiers = 0;
+    int count = 0;  // how many there are, empty ones beside a separator included
+    int first = -1;
+    int second = -1;
     bool private_marker = false;
 };
+
+bool is_digit(unsigned char b) {
+    return b >= '0' && b <= '9';
+}
 
 bool is_parameter_byte(unsigned char b) {
     return b >= 0x30 && b <= 0x3F;
@@ -118,28 +125,36 @@
 Parameters parse_parameters(const unsigned char* bytes, std::size_t count) {
     constexpr int parameter_cap = 10000;
     Parameters result;
-    int values[2] = {-1, -1};
-    int index = 0;
+    if (count == 0) {
+        return result;
+    }
+    result.count = 1;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char b = bytes[i];
-        if (b >= '0' && b <= '9') {
-            if (index < 2) {
-                const int value = values[index] < 0 ? 0 : values[index];
-                values[index] = value >= parameter_cap ? parameter_cap : value * 10 + (b - '0');
+        if (is_digit(b)) {
+            if (result.count <= 2) {
+                int& number = result.count == 1 ? result.first : result.second;
+                const int value = number < 0 ? 0 : number;
+                number = value >= parameter_cap ? parameter_cap : value * 10 + (b - '0');
             }
         } else if (b == ';') {
-            ++index;
+            ++result.count;
         } else {
             result.private_marker = true;
         }
     }
-    if (values[0] >= 0) {
-        result.first = values[0];
-    }
-    if (values[1] >= 1) {
-        result.modifiers = values[1] - 1;
-    }
     return result;
+}
+
+// The key number of "~" sequences, which is the first parameter; 1 when it is left out.
+int key_number(const Parameters& parameters) {
+    return parameters.first < 0 ? 1 : parameters.first;
+}
+
+// The modifier bits in xterm's modifier parameter, which is 1 + their sum; none when it is
+// left out or 0.
+int modifier_bits(int parameter) {
+    return parameter > 1 ? parameter - 1 : 0;
 }
 
 int tilde_key(int number) {
@@ -215,19 +230,40 @@
     return letter_key(static_cast<unsigned char>(final_byte - 'a' + 'A'));
 }
 
+// rxvt's shifted keys carry their key number and nothing else. A terminal's mode report,
+// CSI ? mode ; state $ y or the same without the "?", never looks like that before its "$".
+bool is_lone_key_number(const Parameters& parameters) {
+    return parameters.count == 1 && !parameters.private_marker;
+}
+
+// A cursor position report, CSI row ; column R, ends like F3 with modifiers, CSI 1 ; mod R.
+// It is told apart by a row below the first, a column no modifier parameter reaches or a
+// page number after the column. What remains has the form of the key and is taken for it.
+bool is_cursor_position_report(const Parameters& parameters, unsigned char final_byte) {
+    // Shift, Alt, Ctrl and xterm's Meta bit (8) together, plus 1.
+    constexpr int largest_modifier_parameter = 16;
+    if (final_byte != 'R' || parameters.count < 2) {
+        return false;
+    }
+    return parameters.count > 2 || parameters.first > 1 ||
+           parameters.second > largest_modifier_parameter;
+}
+
 DecodedKey csi_key(const Parameters& parameters, unsigned char final_byte, std::size_t consumed) {
-    if (parameters.private_marker) {
+    if (parameters.private_marker || is_cursor_position_report(parameters, final_byte)) {
         return skipped(consumed);
     }
+    const int numbered_key = tilde_key(key_number(parameters));
+    const int modifiers = modifier_bits(parameters.second);
     switch (final_byte) {
         case '~':
-            return special_key(consumed, tilde_key(parameters.first), parameters.modifiers);
+            return special_key(consumed, numbered_key, modifiers);
         case '$':
-            return special_key(consumed, tilde_key(parameters.first), shift_bit);
+            return special_key(consumed, numbered_key, shift_bit);
         case '^':
-            return special_key(consumed, tilde_key(parameters.first), ctrl_bit);
+            return special_key(consumed, numbered_key, ctrl_bit);
         case '@':
-            return special_key(consumed, tilde_key(parameters.first), ctrl_bit | shift_bit);
+            return special_key(consumed, numbered_key, ctrl_bit | shift_bit);
         case 'Z':
             return extended(consumed, shift_tab_code);
         default:
@@ -236,7 +272,7 @@
     if (rxvt_arrow(final_byte) != no_special) {
         return special_key(consumed, rxvt_arrow(final_byte), shift_bit);
     }
-    return special_key(consumed, letter_key(final_byte), parameters.modifiers);
+    return special_key(consumed, letter_key(final_byte), modifiers);
 }
 
 // The Linux console sends F1-F5 as CSI [ A to CSI [ E.
@@ -261,10 +297,11 @@
         ++i;
     }
     const std::size_t parameters_end = i;
-    // rxvt ends a shifted editing or function key with "$", which is otherwise an
-    // intermediate byte.
-    if (i < count && bytes[i] == '$' && i > body_start) {
-        return csi_key(parse_parameters(bytes + body_start, i - body_start), '$', i + 1);
+    const Parameters parameters = parse_parameters(bytes + body_start, parameters_end - body_start);
+    // rxvt ends a shifted editing or function key with "$". Otherwise that is an intermediate
+    // byte, and the final byte is still to come.
+    if (i < count && bytes[i] == '$' && is_lone_key_number(parameters)) {
+        return csi_key(parameters, '$', i + 1);
     }
     while (i < count && is_intermediate_byte(bytes[i])) {
         ++i;
@@ -278,7 +315,6 @@
     if (parameters_end != i) {
         return skipped(i + 1);
     }
-    const Parameters parameters = parse_parameters(bytes + body_start, parameters_end - body_start);
     return csi_key(parameters, bytes[i], i + 1);
 }
 
@@ -300,8 +336,10 @@
 DecodedKey ss3_sequence(const unsigned char* bytes, std::size_t count, bool more_may_follow) {
     constexpr std::size_t body_start = 2;
     std::size_t i = body_start;
-    // Some terminals put the modifier parameter here: SS3 5 P is Ctrl+F1.
-    while (i < count && bytes[i] >= '0' && bytes[i] <= '9') {
+    // Some terminals put the modifier parameter here: SS3 5 P is Ctrl+F1. Others write both
+    // parameters, as after CSI: SS3 1 ; 5 P is the same key. A ";" right after SS3 separates
+    // nothing and belongs to the next key.
+    while (i < count && (is_digit(bytes[i]) || (bytes[i] == ';' && i > body_start))) {
         ++i;
     }
     if (i == count) {
@@ -312,7 +350,12 @@
         return skipped(i);
     }
     const Parameters parameters = parse_parameters(bytes + body_start, i - body_start);
-    const int modifiers = i > body_start && parameters.first > 0 ? parameters.first - 1 : 0;
+    // Ahead of a modifier parameter the first one is always 1; no key sends any other form.
+    if (parameters.count > 2 || (parameters.count == 2 && parameters.first != 1)) {
+        return skipped(i + 1);
+    }
+    const int modifier_parameter = parameters.count == 2 ? parameters.second : parameters.first;
+    const int modifiers = modifier_bits(modifier_parameter);
     const int keypad = application_keypad_character(final_byte);
     if (keypad >= 0) {
         return character(i + 1, keypad);
